The test threadsShareTheSlot is harder to read than it should be. The work each thread does is buried in its start-up loop, and the number of threads is written separately in the loop bound, the explanation and the final check, so these can drift apart. Make the per-thread work readable on its own and state the thread count once, with the test checking exactly what it checks today.

The test installs a RecordingLogger, starts four threads and waits for them. It then expects SharedLoggerUseCount() to be 4. Each thread calls GetSharedLogger 5000 times, releases after every get that returned a logger, and finishes with one get that it never releases. That last get is the point of the test, because it makes the final count differ from zero. At present it sits at the end of a lambda, inside a call to QThread::create, inside emplace_back, inside the loop over t. A reader has to separate the thread bookkeeping from the slot operations before the expected value makes sense.

The second weakness is that the 4 in the loop bound and the 4 in the QCOMPARE are the same quantity, but nothing ties them together. The comment repeats it a third time in words. If someone raises the bound to 8 and leaves the rest, eight threads leave eight holders, and the comparison with 4 fails although the shared logger behaves correctly. With a single threadCount used in both places, setting it to 8 makes the test start eight threads and expect 8. With today's value of 4, both forms perform 20004 gets and 20000 releases and expect 4.

I move the thread's work into a free function, LeaveOneHolder, in the unnamed namespace. The lambda captures nothing, so the function needs no parameters and its address can go straight to QThread::create. The name states what one run contributes to the count, and the explanation of the matched gets and the unmatched final get belongs next to that code. The comment in the test then only has to say that the count ends at the number of threads. I also consider a helper that starts and joins a set of threads, but this test would be its only user, and it would hide the simple part while leaving the interesting part in a lambda. The thread loop is short enough to stay where it is.

The condition around the release has to stay. GetSharedLogger returns null when nothing is installed, and an unconditional release would then no longer pair with a counted get. The constant stays local to the test because nothing else needs it. The 5000 remains in the loop, where it now appears only once, since the new comment describes the pairing without repeating the number. SharedLoggerUseCount() returns an int32_t, which on the usual platforms is the same type as int, so comparing it with an int constant works just as comparing it with the literal does.

No new case is needed, because this test already pins down the behaviour that matters: concurrent gets and releases balance, and one unreleased get per thread survives. What I must preserve is the check that every thread's wait() succeeds, followed by the exact comparison of the count. Both remain in the same order, and the comparison still fails if an update to the count is lost.

@@ -28,6 +28,18 @@
         lines << UnitName + QLatin1Char('.') + MethodName + QLatin1Char(':') + Message;
     }
 };
+
+// The work of one thread in threadsShareTheSlot. Every get in the loop is matched by a release,
+// but the final get is not, so with a logger installed each run leaves exactly one holder.
+void LeaveOneHolder()
+{
+    for (int i = 0; i < 5000; ++i) {
+        const auto logger = GetSharedLogger();
+        if (logger)
+            ReleaseSharedLogger();
+    }
+    (void)GetSharedLogger();
+}
 
 } // namespace
 
@@ -89,22 +101,15 @@
     {
         InstallSharedLogger(std::make_shared<RecordingLogger>());
         std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back(QThread::create([] {
-                for (int i = 0; i < 5000; ++i) {
-                    const auto logger = GetSharedLogger();
-                    if (logger)
-                        ReleaseSharedLogger();
-                }
-                (void)GetSharedLogger();
-            }));
+        constexpr int threadCount = 4;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create(&LeaveOneHolder));
             threads.back()->start();
         }
         for (auto &thread : threads)
             QVERIFY(thread->wait());
-        // In each thread the 5000 gets are matched by releases, but the final get is not, so four
-        // threads leave exactly four holders.
-        QCOMPARE(SharedLoggerUseCount(), 4);
+        // Each thread leaves one holder, so the count ends at the number of threads.
+        QCOMPARE(SharedLoggerUseCount(), threadCount);
     }
 
     void deInitComProperty()
